The VISA stream tests drive the recording VISA library through five helpers. Each one opens the library, looks up a function and closes the library by itself, and they treat a missing function differently: `TakeCalls` even calls through the null pointer. Have a missing function always reported as a failure naming it. The two settings that change how the library behaves, the delayed `viTerminate` and the held completion events, should be switched off again however the test leaves them, and a test should stop if its setup could not be made. Existing expectations stay as strict as today.

The helpers in question are `TakeCalls`, `DelayTerminate`, `TakeReadsPastFirstWait`, `HoldEndedJobEvents` and `SetSessionTimeout`. All five follow the same sequence: `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, a `dlsym` cast to the right signature, the call, and a `dlclose`. The repetition would be tolerable if the copies agreed on what happens when a step fails, but they do not.

`TakeCalls` checks the library handle and returns the text `<recording library not loaded>` when it is null, but it does not check the pointer it gets for `RecordingVisaTake`. `TakeReadsPastFirstWait` checks both and answers `~0u`, without saying which of the two was missing. The other three use `ASSERT_NE` on the handle and on the function. When the second of those assertions fails, the helper returns before its `dlclose`, so the reference it took on the library is never given back.

There is a second problem with the three asserting helpers. A fatal assertion in a void function returns from that function only, so the test that called it carries on. If `HoldEndedJobEvents(true)` cannot find its function, the late-event test still runs its call against a silent device, and then it measures an ordinary time-out instead of the situation it was written for. The failure is recorded, but the results that follow it are misleading and the test still takes its full time.

The third problem is how the two settings are undone. `DelayTerminate(300)` is paired with a later `DelayTerminate(0)`, and `HoldEndedJobEvents(true)` with a later `HoldEndedJobEvents(false)`. The setting lives in the library, which is shared by the whole test process. No assertion in the test bodies returns between the two halves today, but an exception thrown by the stream call skips the second half. GoogleTest normally catches the exception and goes on to the next test, which then runs with the setting still on. An assertion placed between the halves later would have the same effect.

I put the opening, lookup and closing into one small class, `RecordingLibrary`. Its constructor does the `dlopen` with the same flags, its destructor does the `dlclose` if there is a handle, and copying is deleted because the class owns one reference. With that, every return path gives the reference back, including the one after a failed assertion.

The lookup is a member template, `Find`, whose parameter is a function type such as `void(unsigned)`. It returns a pointer to that type, or null after an `ADD_FAILURE` that names the function and says whether the library was loaded at all. I report the failure there so that no caller can forget it. A fatal assertion would not fit, because `Find` returns a value and the GoogleTest fatal macros only work in functions returning void.

One case must not become a failure. The fixture calls `TakeCalls` in `SetUp` to empty the record, and for the first test the library is probably not loaded yet, since a stream may bind it only when it opens a session. `RTLD_NOLOAD` then gives a null handle, and that is legitimate. I therefore keep the early return with its existing text, decided by `IsLoaded`, and ask `Find` only once the library is there. Dropping `RTLD_NOLOAD` would also avoid the null handle, but then the test would load the library itself, and its presence would no longer tell us that a stream had bound it.

As an example, take a recording library built without `RecordingVisaTake`. Under the present lines `dlsym` returns null, `take(out.data(), out.size())` calls through that null pointer, and the test process most likely dies with a segmentation fault that names nothing. Under the new lines `Find` records a failure with the name `RecordingVisaTake`, and `TakeCalls` returns `<RecordingVisaTake not found>`. The remaining tests still run, and a comparison against the expected calls fails with a readable text.

For the two settings I use a scoped object. `RecordingSwitch` takes the function name and the value, sets it in the constructor, and sets `Value{}` in the destructor. That is 0 for both functions, the same value the present code passes to switch them off. If the constructor could not find the function, `IsOn` is false and the destructor does nothing, so one missing function is reported once and not twice. `DelayedTerminate` and `HeldEndedJobEvents` are thin classes on top that fix the name and the argument type, `unsigned` for one and `int` for the other, so that a test cannot pass an argument of the wrong type through the function pointer.

I considered keeping the plain functions and adding a cleanup in `TearDown`. That would restore the settings, but only at the end of a test, whereas the delay must be gone right after the one read and the hold must be released after each pass of the loop. `TearDown` would also need to know about settings that a single test uses. A scope expresses the exact lifetime at the point of use.

The position of each scope matters. In the terminate test the delay must cover `Read` only, so I declare `read` first as a `Result<std::uint64_t>` and assign it inside a block; the checks after it see the library with no delay, as they do now. In the late-event test the hold has to outlast `ExpectNextQueryAnswered`, because the held event is released by the next job starting. The object is therefore declared in the loop body and ends with the pass, exactly where `HoldEndedJobEvents(false)` stands today.

Take a `Read` that throws while the delay is 300. At present `DelayTerminate(0)` is skipped, and every later `viTerminate` in the process is held back by 300 milliseconds, which distorts the tests that measure how soon a call ends. With the scoped object, unwinding runs the destructor and the delay is back to 0 before the next test starts. When nothing throws, the library sees the same values in the same order as before: 300 and then 0, or 1 and then 0 in each pass.

To stop a test whose setup failed, both places assert `IsOn` right after the object is made. `SetSessionTimeout` remains a function, since it sets an attribute of one session rather than a setting of the library. Its status check becomes `ASSERT_EQ`, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If `viSetAttribute` refuses 60000, the session's own time-out may end the job first, and the late-event case no longer tests what its comment says, so going on has no value.

No expectation about the stream changes: the error values, the time bounds and the expected call texts stay as they are. The only checks that differ concern the setup, and they become stricter. I do not add a test for the missing-function path, because it would need a second recording library without those functions. What the existing cases should continue to pin down is that the delay ends before the follow-up query and that the hold lasts through it.

@@ -23,16 +23,49 @@
 using namespace std::chrono_literals;
 using test::ScpiReply;
 
-// The calls the recording VISA library noted since the last look.
+// The recording VISA library, held open while its functions are called. It
+// is only looked for among the loaded ones: loading it is the stream's part.
+class RecordingLibrary
+{
+public:
+    RecordingLibrary() : m_lib(::dlopen(RVL_RECORDING_VISA, RTLD_NOW | RTLD_NOLOAD)) {}
+    ~RecordingLibrary()
+    {
+        if (m_lib)
+            ::dlclose(m_lib);
+    }
+    RecordingLibrary(const RecordingLibrary&) = delete;
+    RecordingLibrary& operator=(const RecordingLibrary&) = delete;
+
+    bool IsLoaded() const { return m_lib != nullptr; }
+
+    // The library's function of this name and type; null, and a failure of
+    // the running test, when it cannot be had.
+    template <class Function>
+    Function* Find(const char* name) const
+    {
+        Function* function = m_lib ? reinterpret_cast<Function*>(::dlsym(m_lib, name)) : nullptr;
+        if (!function)
+            ADD_FAILURE() << name << (m_lib ? " is not in the recording library" : ": recording library not loaded");
+        return function;
+    }
+
+private:
+    void* m_lib;
+};
+
+// The calls the recording VISA library noted since the last look. Before a
+// stream has loaded the library there are none, which is no failure.
 std::string TakeCalls()
 {
-    void* lib = ::dlopen(RVL_RECORDING_VISA, RTLD_NOW | RTLD_NOLOAD);
-    if (!lib)
+    const RecordingLibrary lib;
+    if (!lib.IsLoaded())
         return "<recording library not loaded>";
-    auto take = reinterpret_cast<std::size_t (*)(char*, std::size_t)>(::dlsym(lib, "RecordingVisaTake"));
+    const auto take = lib.Find<std::size_t(char*, std::size_t)>("RecordingVisaTake");
+    if (!take)
+        return "<RecordingVisaTake not found>";
     std::string out(65536, '\0');
     out.resize(take(out.data(), out.size()));
-    ::dlclose(lib);
     return out;
 }
 
@@ -47,29 +80,53 @@
     return kept;
 }
 
-// Holds the recording library's viTerminate back by `ms` (0: not at all).
-void DelayTerminate(unsigned ms)
-{
-    void* lib = ::dlopen(RVL_RECORDING_VISA, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr);
-    auto delay = reinterpret_cast<void (*)(unsigned)>(::dlsym(lib, "RecordingVisaDelayTerminate"));
-    ASSERT_NE(delay, nullptr);
-    delay(ms);
-    ::dlclose(lib);
-}
+// A setting of the recording library that changes how it behaves: set while
+// this lives and back to zero afterwards, however the scope is left.
+template <class Value>
+class RecordingSwitch
+{
+public:
+    RecordingSwitch(const char* name, Value value) : m_name(name), m_on(Set(value)) {}
+    ~RecordingSwitch()
+    {
+        if (m_on)
+            Set(Value{});
+    }
+    RecordingSwitch(const RecordingSwitch&) = delete;
+    RecordingSwitch& operator=(const RecordingSwitch&) = delete;
+
+    // False when the library could not be told.
+    bool IsOn() const { return m_on; }
+
+private:
+    bool Set(Value value) const
+    {
+        const RecordingLibrary lib;
+        const auto set = lib.Find<void(Value)>(m_name);
+        if (set)
+            set(value);
+        return set != nullptr;
+    }
+
+    const char* m_name;
+    bool m_on;
+};
+
+// Holds the recording library's viTerminate back by `ms` while it lives.
+class DelayedTerminate : public RecordingSwitch<unsigned>
+{
+public:
+    explicit DelayedTerminate(unsigned ms) : RecordingSwitch("RecordingVisaDelayTerminate", ms) {}
+};
 
 // How many reads the stream started after the end of its first wait since
 // the last look, which is no earlier than the deadline of a call that
 // waits with what is left of one time-out.
 unsigned TakeReadsPastFirstWait()
 {
-    void* lib = ::dlopen(RVL_RECORDING_VISA, RTLD_NOW | RTLD_NOLOAD);
-    if (!lib)
-        return ~0u;
-    auto take = reinterpret_cast<unsigned (*)()>(::dlsym(lib, "RecordingVisaReadsPastFirstWait"));
-    const unsigned n = take ? take() : ~0u;
-    ::dlclose(lib);
-    return n;
+    const RecordingLibrary lib;
+    const auto take = lib.Find<unsigned()>("RecordingVisaReadsPastFirstWait");
+    return take ? take() : ~0u;
 }
 
 template <class T>
@@ -78,28 +135,23 @@
     return result ? boost::system::error_code() : result.error();
 }
 
-// Holds the completion events of jobs that viTerminate ends back until
-// another job has started, as a VISA library that reports them late.
-void HoldEndedJobEvents(bool hold)
-{
-    void* lib = ::dlopen(RVL_RECORDING_VISA, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr);
-    auto set = reinterpret_cast<void (*)(int)>(::dlsym(lib, "RecordingVisaHoldEndedJobEvents"));
-    ASSERT_NE(set, nullptr);
-    set(hold ? 1 : 0);
-    ::dlclose(lib);
-}
+// While it lives, holds the completion events of jobs that viTerminate ends
+// back until another job has started, as a VISA library that reports them
+// late.
+class HeldEndedJobEvents : public RecordingSwitch<int>
+{
+public:
+    HeldEndedJobEvents() : RecordingSwitch("RecordingVisaHoldEndedJobEvents", 1) {}
+};
 
 // Sets the session's own VISA time-out, which its jobs run with, apart
 // from the stream's.
 void SetSessionTimeout(ViSession session, ViUInt32 ms)
 {
-    void* lib = ::dlopen(RVL_RECORDING_VISA, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr);
-    auto set = reinterpret_cast<ViStatus (*)(ViObject, ViAttr, ViAttrState)>(::dlsym(lib, "viSetAttribute"));
+    const RecordingLibrary lib;
+    const auto set = lib.Find<ViStatus(ViObject, ViAttr, ViAttrState)>("viSetAttribute");
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set(session, VI_ATTR_TMO_VALUE, ms), VI_SUCCESS);
-    ::dlclose(lib);
+    ASSERT_EQ(set(session, VI_ATTR_TMO_VALUE, ms), VI_SUCCESS);
 }
 
 class VisaStreamTest : public ::testing::Test
@@ -214,10 +266,13 @@
     ASSERT_TRUE(stream->Write("SILENT?\n"));
     // The read's own VISA time-out ends the job while the terminate after the
     // failed wait is held back, so VISA no longer knows the job by then.
-    DelayTerminate(300);
     char buffer[16];
-    auto read = stream->Read(buffer, sizeof buffer);
-    DelayTerminate(0);
+    Result<std::uint64_t> read;
+    {
+        const DelayedTerminate delayed(300);
+        ASSERT_TRUE(delayed.IsOn());
+        read = stream->Read(buffer, sizeof buffer);
+    }
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().value(), VI_ERROR_TMO);
     ASSERT_TRUE(stream->Write("*OPC?\n"));
@@ -393,8 +448,10 @@
         SCOPED_TRACE(readUntil ? "ReadUntil" : "Read");
         stream->SetTimeout(3.0f);
         // The job itself would run on well past the stream's time-out.
-        SetSessionTimeout(*stream->GetSession(), 60000);
-        HoldEndedJobEvents(true);
+        ASSERT_NO_FATAL_FAILURE(SetSessionTimeout(*stream->GetSession(), 60000));
+        // Lasts through the next query, whose first job lets the event go.
+        const HeldEndedJobEvents held;
+        ASSERT_TRUE(held.IsOn());
         char buffer[16];
         const auto start = Clock::now();
         const auto ec = readUntil ? ErrorOf(stream->ReadUntil('\n')) : ErrorOf(stream->Read(buffer, sizeof buffer));
@@ -406,7 +463,6 @@
         EXPECT_LT(took, timeout + timeout / 2);
         // The next write and read each get their own job's event.
         ExpectNextQueryAnswered();
-        HoldEndedJobEvents(false);
     }
 }
 
